The BMP reader tests for header versions, for RLE codes that run past the picture, and for bad files each walk a list of cases inside one test. A failure often does not say which case broke, and a fatal failure or a crash hides the cases after it. Please make each of these cases its own named test, like the ImageMagick and bit-field cases, with their current checks kept. An exception from a bad file should fail its case cleanly. The RLE cases should check width and height in both the native and the converted read. The changed test names are acceptable.

Three of the tests here that hold a list of inputs and a loop over it are `HeaderVersionsAndResolution`, `CodesRunningPastThePictureStayInside` and `BadFilesSetTheAbortFlagAndNeverThrow`. GoogleTest sees each of them as a single test. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and that matters most for a reader that is deliberately fed broken data.

The header test shows the first problem. It decodes headers of 40, 64, 108 and 124 bytes and only attaches `c.headerSize` to the `ASSERT_FALSE` on the abort flag. The later expectations carry no message. The 108-byte and 124-byte cases both expect `BMP_VERSION` 0, so if one of them came back as 1, the output would show 1 against 0 and leave open which header was involved.

The same test also stops too early. `ASSERT_FALSE` returns from the test function, so if the 40-byte header made the reader abort, the headers of 64, 108 and 124 bytes would never be decoded in that run. Whether the fault concerns one header or all four is the first thing I would want to know, and the loop withholds it.

The RLE test is worse off, because its streams have no names at all. Each entry is a bare byte vector, explained only by a trailing comment that never reaches the output. These streams exist to provoke writes outside a 4 x 2 picture, so a regression may well crash the process. If the stream `{0, 2, 200, 0, 4, 1, 0, 0, 4, 2}` did that, the last line printed would be the name of the whole test, and nothing would point at the delta past the width.

The bad-file test does print `c.name`, but it has a trap of its own. `EXPECT_NO_THROW` is non-fatal, and the next statement reads `d->aborted`. When `Decode` throws, the assignment never happens, `d` is still a null `unique_ptr`, and the test dereferences it. The very failure the test is named after therefore most likely ends in a crash.

Take the `rleBomb` entry as an example and suppose a change in the reader lets an exception escape. Under the present lines the failure is recorded, the null `d` is then dereferenced, and the `tableBeyondEnd` entry after it probably never runs. Under the new lines `ASSERT_NO_THROW` ends the `rleBomb` test with a plain failure, and `tableBeyondEnd` runs as a test of its own.

I considered putting a `SCOPED_TRACE` in each loop. It would name the case in an ordinary failure, but a fatal assertion would still skip the rest of the list. A trace is also only printed together with a failure message, so it says nothing when the process dies first. Value-parameterized tests solve both: the runner prints the name of each case before it starts, and a fatal assertion ends only that case. A single case can also be selected with a filter.

The ImageMagick and bit-field suites already work this way, with a record that has a `name` field, a `PrintTo`, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name. I follow that shape. Three more suites would mean five copies of the same lambda, so I give it one definition, `kCaseName`, and use it in the two existing instantiations as well. It has to stay a generic lambda object and not become a function template, because the instantiation macro passes it along as a value and has no type from which to deduce a template argument. The names of the two existing suites' cases stay the same, since the expression is the same.

For the bad files I keep the list inside a function. The entries are built by the local helpers `with` and `patched` and from the local `good` bytes, and a function returning a vector lets those stay local. The alternative is to lift the helpers to namespace scope for one table, which gains nothing. The entry names can serve as test names directly, provided they are unique and purely alphanumeric, as the ones next to the lines I touch are.

The header and RLE cases need new names. For the headers the size is what tells them apart, so `header40` to `header124` is enough. For the RLE streams I turn the trailing comments into names such as `deltaPastTheWidth` and `absoluteRunCutShort`, which means the explanation now shows up in the test output and the comments become redundant. Every byte of the streams stays as it is.

While the RLE test is open, I close a small gap in its checks. It decodes every stream twice, once in the native palette format and once converted, but it checks only the width of the first result and only the height of the second. Both reads are of the same 4 x 2 picture, so the new test expects 4 and 2 from both. I do not add expectations about pixels or about the abort flag for these streams. The present test makes no claim about either, and some of the streams are cut short, so the right answer is not obvious from the test.

Each new record needs its `PrintTo`. Without it GoogleTest would print the raw bytes of the structure, including pointer values that differ between runs, and that noise would appear beside every failing case. Fixture names need some care too, because two fixtures with the same suite name in one test program make GoogleTest report an error. I therefore give the new ones a BMP prefix: `BmpReadHeaders`, `BmpRleOverruns` and `BmpReadBadFiles`.

The visible consequence is in the test names. The three old names go away, and names such as `Malformed/BmpReadBadFiles.SetTheAbortFlagAndNeverThrow/rleBomb` take their place. A filter written as `BmpRead.*` no longer selects the header and bad-file cases, while `*BmpRead*` does. Whether the build or a script refers to one of the old names still has to be checked, though the existing parameterized suites suggest that the test registration already copes with names of this form.

What the tests pin down is otherwise unchanged. A header case still requires no abort, the expected version, 100 dpi across, the default resolution down, and the first pixel. A bad file still has to set the abort flag, must not throw, and may leave at most 4 pixels allocated. Since the inputs are the same and the one extra pair of checks follows from the size of the picture, I expect the reader as it stands to satisfy every case.

@@ -56,6 +56,9 @@
 }
 
 TRgbaPicture PictureOf(TDecoded& d) { return PictureOf(d.bitmap, d.mask.get()); }
+
+// Names the cases of a parameterized test after the name field of their records.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- against ImageMagick ----
 
@@ -127,8 +130,7 @@
     EXPECT_TRUE(SamePixels(PictureOf(*d), reference, c.alpha));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickFiles, ::testing::ValuesIn(kImageMagickCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickFiles, ::testing::ValuesIn(kImageMagickCases), kCaseName);
 
 // ImageMagick's 16-bit BMP3 files declare bit fields but store no masks (the pixels start
 // right after the 40-byte header), and ImageMagick reads them back black. There are no
@@ -201,24 +203,38 @@
     EXPECT_EQ(d->bitmap.GetPixelAsRGB(1, 0), ieWhiteTriple);
 }
 
-TEST(BmpRead, HeaderVersionsAndResolution) {
-    struct TCase {
-        uint32_t headerSize;
-        int expectedVersion;
-    };
-    for (const TCase c : {TCase{40, 1}, TCase{64, 3}, TCase{108, 0}, TCase{124, 0}}) {
-        TBmpSpec s = Small24(false);
-        s.headerSize = c.headerSize;
-        s.ppmX = 3937;  // 100 dpi
-        s.ppmY = 0;     // none: the default
-        auto d = Decode(MakeBmp(s));
-        ASSERT_FALSE(d->aborted) << c.headerSize;
-        EXPECT_EQ(d->params.BMP_VERSION, c.expectedVersion);
-        EXPECT_EQ(d->params.DPIX(), 100);
-        EXPECT_EQ(d->params.DPIY(), DefaultDpiY);
-        EXPECT_EQ(d->bitmap.GetPixel24(0, 0), (TBGRTriple{1, 2, 3}));
-    }
-}
+struct THeaderCase {
+    const char* name;
+    uint32_t headerSize;
+    int expectedVersion;
+};
+
+const THeaderCase kHeaderCases[] = {
+    {"header40", 40, 1},
+    {"header64", 64, 3},
+    {"header108", 108, 0},
+    {"header124", 124, 0},
+};
+
+void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpReadHeaders : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(BmpReadHeaders, VersionAndResolution) {
+    const THeaderCase& c = GetParam();
+    TBmpSpec s = Small24(false);
+    s.headerSize = c.headerSize;
+    s.ppmX = 3937;  // 100 dpi
+    s.ppmY = 0;     // none: the default
+    auto d = Decode(MakeBmp(s));
+    ASSERT_FALSE(d->aborted);
+    EXPECT_EQ(d->params.BMP_VERSION, c.expectedVersion);
+    EXPECT_EQ(d->params.DPIX(), 100);
+    EXPECT_EQ(d->params.DPIY(), DefaultDpiY);
+    EXPECT_EQ(d->bitmap.GetPixel24(0, 0), (TBGRTriple{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BmpReadHeaders, ::testing::ValuesIn(kHeaderCases), kCaseName);
 
 TEST(BmpRead, OneBitTables) {
     struct TCase {
@@ -346,8 +362,7 @@
     EXPECT_EQ(got, c.expected) << int(got.rgbtRed) << "," << int(got.rgbtGreen) << "," << int(got.rgbtBlue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, BitFields, ::testing::ValuesIn(kBitFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Masks, BitFields, ::testing::ValuesIn(kBitFieldCases), kCaseName);
 
 // ---- RLE ----
 
@@ -408,23 +423,36 @@
     EXPECT_EQ(Indices(*d)[0], (std::vector<uint8_t>{1, 2, 1, 3, 1}));
 }
 
-TEST(BmpRle, CodesRunningPastThePictureStayInside) {
-    // Each of these would write outside a 4 x 2 picture if taken literally.
-    const std::vector<std::vector<uint8_t>> streams = {
-        {0, 2, 255, 255, 5, 1},                 // delta far past the last row
-        {0, 2, 200, 0, 4, 1, 0, 0, 4, 2},       // delta far past the width, then a run
-        {255, 1, 255, 2, 0, 0, 255, 3, 0, 0, 255, 1, 0, 0},  // end of line past the last row
-        {0, 200, 1, 2},                         // absolute run longer than the data
-        {0, 2, 1},                              // delta cut short
-        {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9},   // more lines than rows
-    };
-    for (const auto& data : streams) {
-        auto d = DecodeNative(Rle8(4, 2, data));
-        auto e = Decode(MakeBmp(Rle8(4, 2, data)));
-        EXPECT_EQ(d->bitmap.Width(), 4);
-        EXPECT_EQ(e->bitmap.Height(), 2);
-    }
-}
+struct TRleOverrunCase {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Each of these would write outside a 4 x 2 picture if taken literally.
+const TRleOverrunCase kRleOverrunCases[] = {
+    {"deltaPastTheLastRow", {0, 2, 255, 255, 5, 1}},
+    {"deltaPastTheWidth", {0, 2, 200, 0, 4, 1, 0, 0, 4, 2}},
+    {"endOfLinePastTheLastRow", {255, 1, 255, 2, 0, 0, 255, 3, 0, 0, 255, 1, 0, 0}},
+    {"absoluteRunCutShort", {0, 200, 1, 2}},
+    {"deltaCutShort", {0, 2, 1}},
+    {"moreLinesThanRows", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}},
+};
+
+void PrintTo(const TRleOverrunCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpRleOverruns : public ::testing::TestWithParam<TRleOverrunCase> {};
+
+TEST_P(BmpRleOverruns, StayInsideThePicture) {
+    const TBmpSpec s = Rle8(4, 2, GetParam().data);
+    auto native = DecodeNative(s);
+    EXPECT_EQ(native->bitmap.Width(), 4);
+    EXPECT_EQ(native->bitmap.Height(), 2);
+    auto converted = Decode(MakeBmp(s));
+    EXPECT_EQ(converted->bitmap.Width(), 4);
+    EXPECT_EQ(converted->bitmap.Height(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BmpRleOverruns, ::testing::ValuesIn(kRleOverrunCases), kCaseName);
 
 TEST(BmpRle, DataEndingBeforeTheLastRowIsABadFile) {
     auto d = DecodeNative(Rle8(2, 3, {2, 1, 0, 0}));
@@ -435,11 +463,12 @@
 
 // ---- bad files ----
 
-TEST(BmpRead, BadFilesSetTheAbortFlagAndNeverThrow) {
-    struct TCase {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
+struct TBadFileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<TBadFileCase> BadFileCases() {
     auto with = [](std::function<void(TBmpSpec&)> change) {
         TBmpSpec s = Small24(false);
         change(s);
@@ -450,7 +479,7 @@
         return bytes;
     };
     const std::vector<uint8_t> good = MakeBmp(Small24(false));
-    const TCase cases[] = {
+    return {
         {"empty", {}},
         {"notBM", patched(good, 0, 0x4D43)},
         {"secondSignatureByte", patched(good, 0, 0x4142)},
@@ -472,13 +501,20 @@
         {"rleBomb", MakeBmp(Rle8(60000, 60000, {0, 1}))},
         {"tableBeyondEnd", with([](TBmpSpec& s) { s.bits = 8, s.colorsUsed = 256, s.pixels.clear(); })},
     };
-    for (const TCase& c : cases) {
-        std::unique_ptr<TDecoded> d;
-        EXPECT_NO_THROW(d = Decode(c.bytes)) << c.name;
-        EXPECT_TRUE(d->aborted) << c.name;
-        EXPECT_LE(static_cast<int64_t>(d->bitmap.Width()) * d->bitmap.Height(), 4) << c.name;
-    }
-}
+}
+
+void PrintTo(const TBadFileCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpReadBadFiles : public ::testing::TestWithParam<TBadFileCase> {};
+
+TEST_P(BmpReadBadFiles, SetTheAbortFlagAndNeverThrow) {
+    std::unique_ptr<TDecoded> d;
+    ASSERT_NO_THROW(d = Decode(GetParam().bytes));  // d stays null after an exception
+    EXPECT_TRUE(d->aborted);
+    EXPECT_LE(static_cast<int64_t>(d->bitmap.Width()) * d->bitmap.Height(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BmpReadBadFiles, ::testing::ValuesIn(BadFileCases()), kCaseName);
 
 TEST(BmpRead, ColourTableStopsWhereThePixelDataBegins) {
     // No colour count: 256 entries by the depth, but the pixel offset leaves room for two.
